The UTF-8 encoder spells out the same marker and mask expression for every continuation byte, six times over three branches, so a slip in one copy is easy to miss. State that bit layout once, and keep the encoded bytes exactly as they are.

The encoder picks a branch by the size of `cp` and appends one to four bytes. The lead bytes really differ: 0xC0, 0xE0 and 0xF0 each go with their own shift. The bytes after them do not. Each is 0x80 combined with six bits of `cp`, and the only thing that varies is the shift of 0, 6 or 12. Still, the whole expression with its nested parentheses is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong mask in one of them would damage only some characters, and a reader has to compare six near-identical lines to rule that out.

I will move the marker and the mask into a small function, `continuationByte`, next to `kReplacement` in the unnamed namespace, so it stays local to this source file. The shift stays at the call, because it shows which six bits go where and lines up with the shift of the lead byte. A loop over the shifts would remove a few more lines, but it would hide the byte order that the branches now show directly. The lead bytes stay written out, since each marker occurs only once.

The function masks its argument, so a call can pass `cp >> 6` with higher bits still set. For 0x20AC, the present lines give E2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the function, `continuationByte(cp >> 6)` receives 0x82, keeps 0x02 and returns 0x82, and `continuationByte(cp)` returns 0xAC. For 0x1F600, both forms give F0 9F 98 80. The arithmetic is still done on `uint32_t` and converted to `char` at the end, so the results are the same.

The branch limits do not move, and callers have nothing to adapt. A test should pin the code points on both sides of each limit: 0x7FF gives DF BF and 0x800 gives E0 A0 80, and 0xFFFF and 0x10000 deserve the same check. Together with one ordinary character per length, that exercises every shift.

@@ -13,6 +13,12 @@
 
 constexpr char16_t kReplacement = u'\xFFFD';
 
+// Any byte after the lead: the marker bits 10, then the low six bits of the argument. Higher
+// bits are masked off, so a shifted code point can be passed as it is.
+char continuationByte(uint32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
 // The lead byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 // Surrogates are not checked for here, so callers must have paired or replaced them.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -20,16 +26,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
